When a row fails in the host serial table tests for interrupt counters, modem bits or the marked receive stream, the failure text does not say which row it was. The counter test prints only the expected events, which several rows share. The modem test prints a bare decimal number. The stream test prints an input length, a cut position or no text at all. Each failing row in these three tests should be identified by a short readable description, and the stream test should also say how the input was cut. What is checked must stay the same.

The three tests walk tables, so a failure is only useful if its text leads back to one row. All rows of a table share the same EXPECT_EQ line, which means the line number googletest reports cannot tell them apart. The streamed message has to do that work, and in these tests it either does it badly or is absent.

In CountersBecomeEvents the message is "events " followed by row.events, which is the expected value that EXPECT_EQ already prints on its own. It adds nothing, and it is ambiguous. The cts row with step 1 and the cts row with step 2 both expect EV_CTS, which is 0x0008, so both print "events 8". The overrun and bufOverrun rows both expect EV_ERR and both print "events 128". The step 2 row exists for a special case, a line that changes and changes back before anyone looks, and a reader of the output cannot tell whether that case or the plain one broke.

ModemBitsBecomeStatus streams row.bits, an int, so it comes out in decimal. The value does identify the row, but the reader has to convert it and look up the TIOCM_* constants. With the usual Linux value of TIOCM_CTS, 0x20, the message is "32". With the new text the same failure says "CTS on", and the row that sets only DTR and RTS says "our own outputs, DTR and RTS", which also explains why its expected status is 0.

The marked stream test is the weakest of the three. The whole-input data check prints the input's size, but "AT\r", the errored "x" and the errored 0xFF are all inputs of 3 bytes. The whole-input events check streams nothing. The split checks say only "cut at 1", which fits any of the eight rows, because every input is at least 2 bytes long. The two byte-by-byte checks stream nothing either. The values that EXPECT_EQ prints help a little for the data, but much less for the events, since the row with a break between two bytes and the row with two breaks both expect plain EV_BREAK.

I give each row a const char* member named what, placed first, and stream it in the checks. Putting it first means that each row starts with its description in the source as well, so the table reads as a list of cases. The alternative of printing the index of the row is smaller, but the index shifts whenever somebody inserts a row, and the reader has to count lines to use it. Printing the raw input bytes of the stream rows is another option, but a run of 0xFF and NUL bytes is just what a person finds hard to read, and it would need an escaping helper for no better result.

For the stream test the description alone is not enough, because one row goes through the parser in three ways. The whole-input checks stream row.what by itself. The split checks stream row.what and then ", cut at " with the position, so the existing detail is kept. The checks after the one-byte loop stream row.what and then ", byte by byte". If the parser loses its state between calls on the input "a\xff\0\0b", a failure at cut 2 now reads "a break between two bytes, cut at 2", where today it reads "cut at 2".

The descriptions have to be distinct within a table, otherwise the ambiguity comes back in another form. That is why the cts rows read "CTS unchanged", "CTS changed" and "CTS changed and back", and why the two error counters read "overrun" and "buffer overrun". In the stream table, "a literal 0xFF" and "a literal 0xFF before two NULs" differ in what follows the escaped byte, and the two errored rows name the byte that came with the error.

The comments beside the rows stay, because they give the reason for an expectation, while the description only names the case. The note that a break never shows as a NUL, for example, is an argument about the expected data "ab" and does not belong in a failure message. The closing check in the counter test, which raises several counters at once, stands alone on its own line and needs no description.

The risk is small but worth naming. The new member shifts the aggregate initialisation of every row, so each row needs its description. A forgotten one does not compile, because neither a pointer to member nor a std::string converts to const char*. The one exception is the modem row {0, 0}, where a literal 0 would quietly become a null pointer, so I make sure that this row gets its text, "no line on". The second line of the last modem row continues the same initialiser and keeps its place.

No inputs, expected values or comparisons change, so these tests pass or fail exactly as they do now. No new test is needed, since the outcome is only the text printed on a failure. A quick way to check it by hand is to alter one expected value in each table for a moment and read the output.

@@ -55,24 +55,25 @@
 
 TEST(HostSerialTables, CountersBecomeEvents) {
     struct Row {
+        const char* what;
         int LineCounters::*counter;
         int step;
         DWORD events;
     } rows[] = {
-        {&LineCounters::cts, 0, 0},
-        {&LineCounters::cts, 1, EV_CTS},
-        {&LineCounters::cts, 2, EV_CTS},  // changed and back before anyone looked
-        {&LineCounters::dsr, 1, EV_DSR},
-        {&LineCounters::rng, 1, EV_RING},
-        {&LineCounters::dcd, 2, EV_RLSD},
-        {&LineCounters::overrun, 1, EV_ERR},
-        {&LineCounters::bufOverrun, 3, EV_ERR},
+        {"CTS unchanged", &LineCounters::cts, 0, 0},
+        {"CTS changed", &LineCounters::cts, 1, EV_CTS},
+        {"CTS changed and back", &LineCounters::cts, 2, EV_CTS},  // before anyone looked
+        {"DSR changed", &LineCounters::dsr, 1, EV_DSR},
+        {"RING counted", &LineCounters::rng, 1, EV_RING},
+        {"DCD changed and back", &LineCounters::dcd, 2, EV_RLSD},
+        {"overrun", &LineCounters::overrun, 1, EV_ERR},
+        {"buffer overrun", &LineCounters::bufOverrun, 3, EV_ERR},
     };
     LineCounters before{5, 6, 7, 8, 9, 10};
     for (const Row& row : rows) {
         LineCounters now = before;
         now.*row.counter += row.step;
-        EXPECT_EQ(wl::hostserial::EventsFromCounters(before, now), row.events) << "events " << row.events;
+        EXPECT_EQ(wl::hostserial::EventsFromCounters(before, now), row.events) << row.what;
     }
     LineCounters all{6, 7, 8, 9, 10, 10};
     EXPECT_EQ(wl::hostserial::EventsFromCounters(before, all), DWORD(EV_CTS | EV_DSR | EV_RING | EV_RLSD | EV_ERR));
@@ -80,19 +81,20 @@
 
 TEST(HostSerialTables, ModemBitsBecomeStatus) {
     struct Row {
+        const char* what;
         int bits;
         DWORD status;
     } rows[] = {
-        {0, 0},
-        {TIOCM_CTS, MS_CTS_ON},
-        {TIOCM_DSR, MS_DSR_ON},
-        {TIOCM_RNG, MS_RING_ON},
-        {TIOCM_CD, MS_RLSD_ON},
-        {TIOCM_DTR | TIOCM_RTS, 0},  // our own outputs are no modem status
-        {TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD | TIOCM_DTR,
+        {"no line on", 0, 0},
+        {"CTS on", TIOCM_CTS, MS_CTS_ON},
+        {"DSR on", TIOCM_DSR, MS_DSR_ON},
+        {"RING on", TIOCM_RNG, MS_RING_ON},
+        {"DCD on", TIOCM_CD, MS_RLSD_ON},
+        {"our own outputs, DTR and RTS", TIOCM_DTR | TIOCM_RTS, 0},  // these are no modem status
+        {"every input, and DTR", TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD | TIOCM_DTR,
          MS_CTS_ON | MS_DSR_ON | MS_RING_ON | MS_RLSD_ON},
     };
-    for (const Row& row : rows) EXPECT_EQ(wl::hostserial::ModemStatusFromBits(row.bits), row.status) << row.bits;
+    for (const Row& row : rows) EXPECT_EQ(wl::hostserial::ModemStatusFromBits(row.bits), row.status) << row.what;
 }
 
 struct ParseResult {
@@ -120,27 +122,28 @@
 TEST(HostSerialTables, MarkedStreamParsesTheSameAtEverySplit) {
     using namespace std::string_literals;
     struct Row {
+        const char* what;
         std::string input;
         std::string data;
         DWORD events;
     } rows[] = {
-        {"AT\r"s, "AT\r"s, 0},
-        {"\xff\xff"s, "\xff"s, 0},
-        {"\xff\xff\0\0"s, "\xff\0\0"s, 0},  // a literal 0xFF 0 0 is no break
-        {"a\xff\0\0b"s, "ab"s, EV_BREAK},   // a break never shows as a NUL
-        {"\xff\0x"s, "x"s, EV_ERR},         // the errored byte is still the byte received
-        {"\xff\0\xff"s, "\xff"s, EV_ERR},
-        {"\xff\0\0\xff\0\0"s, ""s, EV_BREAK},
-        {"\xff\0\0z\xff\0y\xff\xff"s, "zy\xff"s, EV_BREAK | EV_ERR},
+        {"plain text", "AT\r"s, "AT\r"s, 0},
+        {"a literal 0xFF", "\xff\xff"s, "\xff"s, 0},
+        {"a literal 0xFF before two NULs", "\xff\xff\0\0"s, "\xff\0\0"s, 0},  // this is no break
+        {"a break between two bytes", "a\xff\0\0b"s, "ab"s, EV_BREAK},  // a break never shows as a NUL
+        {"an errored x", "\xff\0x"s, "x"s, EV_ERR},  // the errored byte is still the byte received
+        {"an errored 0xFF", "\xff\0\xff"s, "\xff"s, EV_ERR},
+        {"two breaks", "\xff\0\0\xff\0\0"s, ""s, EV_BREAK},
+        {"a break, an errored y and a literal 0xFF", "\xff\0\0z\xff\0y\xff\xff"s, "zy\xff"s, EV_BREAK | EV_ERR},
     };
     for (const Row& row : rows) {
         ParseResult whole = ParseInPieces(row.input, {});
-        EXPECT_EQ(whole.data, row.data) << "input of " << row.input.size() << " bytes";
-        EXPECT_EQ(whole.events, row.events);
+        EXPECT_EQ(whole.data, row.data) << row.what;
+        EXPECT_EQ(whole.events, row.events) << row.what;
         for (std::size_t cut = 0; cut <= row.input.size(); ++cut) {
             ParseResult split = ParseInPieces(row.input, {cut});
-            EXPECT_EQ(split.data, row.data) << "cut at " << cut;
-            EXPECT_EQ(split.events, row.events) << "cut at " << cut;
+            EXPECT_EQ(split.data, row.data) << row.what << ", cut at " << cut;
+            EXPECT_EQ(split.events, row.events) << row.what << ", cut at " << cut;
         }
         wl::hostserial::MarkParser parser;
         ParseResult bytewise;
@@ -149,8 +152,8 @@
             std::size_t n = parser.Parse(reinterpret_cast<const BYTE*>(&c), 1, out, &bytewise.events);
             bytewise.data.append(reinterpret_cast<const char*>(out), n);
         }
-        EXPECT_EQ(bytewise.data, row.data);
-        EXPECT_EQ(bytewise.events, row.events);
+        EXPECT_EQ(bytewise.data, row.data) << row.what << ", byte by byte";
+        EXPECT_EQ(bytewise.events, row.events) << row.what << ", byte by byte";
     }
 }
 
